When a GlGeomSphere test on the filled arrays fails, its message often gives bare numbers. The accuracy check prints only the worst deviation, the pole checks print a float index, the unused-vertex check prints two sizes, and the SetResolution cases omit the counts the sphere started from. Whoever reads the log must work out the spot on the sphere from the vertex numbering by hand. Reword these messages so that they name the pole or the column and ring, the vertex component, the differing triangle, or the change of resolution. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is written for someone who already has the vertex numbering in mind. Vertices 0 and 1 are the poles, and the others are counted column by column, so a bare index says little until it is inverted by hand. Only the text has to improve; the comparisons already say what they should.

The accuracy check is the weakest case. It folds the distances of all ring vertices into `worst` through `std::max` and then runs `EXPECT_LT(worst, 1e-6)`. Suppose the normal z of vertex 10 in a 4 x 4 sphere were off by 0.001. The failure would print about 0.001 against 1e-6, with nothing to say which vertex it was or whether the position or the normal was wrong. The cause is that the maximum keeps the value and drops its origin.

So I keep the origin beside the value. A small lambda, `record`, replaces the two `std::max` calls and stores the vertex and the component whenever a distance exceeds the current worst. For the same fault the message then ends with "normal z of vertex 10 (column 2, ring 3) is farthest off". An assertion on each component inside the loop would also name the place, but one wrong formula at a high resolution would then flood the log with failures. One line for the worst spot is the better report.

The replacement must not change what passes. `std::max(worst, x)` returns `worst` when x is not a number, because the comparison is false, and `distance > worst` is false in that case too. Equal distances leave the first one in place under both forms. The value compared with 1e-6 is therefore the same as today.

The name of a vertex comes from inverting the formula that the test itself states, 2 + (S - 1)c + (j - 1). For vertex 10 and S = 4, the quotient (10 - 2) / 3 is 2 and the remainder is 2, which gives column 2 and ring 3. Vertex 16 of the same sphere with texture coordinates gives column 4, which equals the slice count, so the text marks it as the seam. The poles are handled before the division and get their own names.

The division needs more than one stack, since S - 1 is 0 for a single stack. Such a sphere has just the two poles, and the count test looks for unused vertices only inside its `c.stacks > 1` branch. The other users of the name work on ring vertices or on spheres with at least two stacks. I state the condition in the comment on the helper instead of adding a branch that would never run.

In the count test, an index out of range currently fails as `EXPECT_TRUE(IndicesOutOfRange(mesh).empty())`, which prints false where true was expected. The helper already returns the offending indices, so comparing its result with an empty vector is the same condition and makes GoogleTest print them. The unused-vertex check compares two sizes, for example 16 against 17, and I add the name of the lowest vertex that no triangle uses. If the set is too large instead of too small, there may be no such vertex, and the text then says "none".

The element runs are compared as whole vectors, and GoogleTest prints both. For the 18 elements of a column the reader still has to find the difference and group the numbers in threes. I locate the first difference with `std::mismatch` and print the triangle around it as it is and as it should be. For the run that begins 0, 5, 2, 2, 5, 6, a fault in the second triangle is described against vertex 2 (column 0, ring 1), vertex 5 (column 1, ring 1) and vertex 6 (column 1, ring 2).

That lookup relies on two facts. `actual` is built with exactly `run.expected.size()` elements, so a failed comparison always has a differing position inside both vectors. Every run also starts at a multiple of three, so rounding the position down to a multiple of three gives the first corner of a triangle. The streamed text is evaluated only when the expectation fails, so the triangles are not looked up when the vectors agree.

The pole test streams `k`, and it does so for four different expectations. A positive zero in the south pole's normal x prints "3" today, next to a signbit mismatch. With a table of the eight component names, the same failure reads "sign of the south pole's normal x". The order of the table has to match that of a full vertex, which is position, normal and then texture coordinates.

The seam comparison in the same test prints "ring 2 float 4", and the three texture checks after it print no ring at all. I use the same component names there and give the texture checks their ring. A mismatch in `seam[6]` then shows which ring it belongs to, instead of leaving four candidates in a sphere of 5 stacks.

The SetResolution cases exist because clamping happens only on a change, yet the message gives just the requested counts. A failure of the first case prints "2, 300", and the 4 x 4 it started from has to be looked up in the table. A scoped trace that says "4 x 4 set to 2 x 300" covers both expectations, so the streamed pair of numbers becomes redundant. The compared expressions already say whether slices or stacks are wrong.

I keep the wording helpers in this test's own anonymous namespace. The shared mesh helpers serve other shapes as well, and those probably number their vertices differently, so a name with a column and a ring belongs to the sphere. The strings that `VertexBitsFault`, `ClosureFault` and `WindingFault` return are likewise left as they are. The new code uses `std::string` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly.

No new test case is needed, because the thing that changes is the text of failures, and a passing run shows none of it. What must hold is that each expectation compares the same quantities with the same limits. To check the wording I would temporarily falsify an expected value in each test, such as one index in an element run, and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "MeshTestSupport.h"
 #include "common/MathConstants.h"
@@ -62,6 +64,49 @@
     return vertices;
 }
 
+// The names below go into failure messages, so that a reader need not work out a place on the
+// sphere from a bare vertex or float index.
+
+// What each float of a full vertex holds, in the order of FullVertex.
+const char* const kFloatNames[] = {"position x", "position y", "position z", "normal x",
+                                   "normal y",   "normal z",   "texture s",  "texture t"};
+
+// "vertex 10 (column 2, ring 3)" for n = S = 4; vertices 0 and 1 are named as the poles, and
+// column n is marked as the seam. Any other vertex needs S > 1, since a single stack has no rings.
+std::string VertexName(unsigned int v, int n, int S) {
+    const std::string name = "vertex " + std::to_string(v);
+    if (v == 0) {
+        return name + " (south pole)";
+    }
+    if (v == 1) {
+        return name + " (north pole)";
+    }
+    // The inverse of v = 2 + (S - 1)c + (j - 1).
+    const int column = static_cast<int>((v - 2) / (S - 1));
+    const int ring = static_cast<int>((v - 2) % (S - 1)) + 1;
+    return name + " (column " + std::to_string(column) + (column == n ? ", the seam" : "") +
+           ", ring " + std::to_string(ring) + ")";
+}
+
+// The three corners of the triangle that element `at` belongs to; `elements` starts with the
+// first corner of a triangle.
+std::string TriangleName(const std::vector<unsigned int>& elements, size_t at, int n, int S) {
+    const size_t corner = at - at % 3;
+    return VertexName(elements[corner], n, S) + ", " + VertexName(elements[corner + 1], n, S) +
+           ", " + VertexName(elements[corner + 2], n, S);
+}
+
+// The lowest vertex that is missing from `used`, or "none".
+std::string FirstUnusedVertex(const std::set<unsigned int>& used, int vertexCount, int n, int S) {
+    for (int i = 0; i < vertexCount; i++) {
+        const unsigned int v = static_cast<unsigned int>(i);
+        if (used.count(v) == 0) {
+            return VertexName(v, n, S);
+        }
+    }
+    return "none";
+}
+
 // For n slices and S stacks the counts are 6n(S - 1) elements, (n + 1)(S - 1) + 2 textured
 // vertices and n(S - 1) + 2 plain ones. For 4 x 4 that gives 72, 17 and 14.
 struct SphereCounts {
@@ -84,13 +129,17 @@
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(layout.name);
             const FilledMesh mesh = Fill(sphere, layout);  // checks every float is written
-            EXPECT_TRUE(IndicesOutOfRange(mesh).empty());
+            // Compared with an empty list, not tested for emptiness, so that a failure prints the
+            // offending indices.
+            EXPECT_EQ(IndicesOutOfRange(mesh), std::vector<unsigned int>())
+                << "the mesh has only " << mesh.vertexCount << " vertices";
             const std::set<unsigned int> used(mesh.elements.begin(), mesh.elements.end());
             // A single stack has no rings and so no triangles: the element list is empty although
             // the two poles are still written.
             if (c.stacks > 1) {
                 EXPECT_EQ(used.size(), static_cast<size_t>(mesh.vertexCount))
-                    << "every vertex belongs to a triangle";
+                    << "every vertex should belong to a triangle; first unused: "
+                    << FirstUnusedVertex(used, mesh.vertexCount, c.slices, c.stacks);
             }
         }
     }
@@ -127,7 +176,15 @@
         const std::vector<unsigned int> actual(
             mesh.elements.begin() + run.first,
             mesh.elements.begin() + run.first + run.expected.size());
-        EXPECT_EQ(actual, run.expected);
+        // Both lists have the same length, so when they differ there is a first difference inside
+        // them. Every run starts at a multiple of 3, that is, with the first corner of a triangle.
+        const size_t same =
+            std::mismatch(actual.begin(), actual.end(), run.expected.begin()).first -
+            actual.begin();
+        EXPECT_EQ(actual, run.expected)
+            << "element " << run.first + same << " is the first to differ, in the triangle\n  "
+            << TriangleName(actual, same, run.slices, run.stacks) << "\nwhich should be\n  "
+            << TriangleName(run.expected, same, run.slices, run.stacks);
     }
 }
 
@@ -153,6 +210,16 @@
             }
             // Vertex 2 + (S - 1)c + (j - 1) sits at longitude 2*pi*c/n, polar angle pi*j/S.
             double worst = 0.0;
+            // Where the worst distance was found, for the failure message.
+            unsigned int worstVertex = 0;
+            int worstFloat = 0;  // index into kFloatNames
+            const auto record = [&](double distance, unsigned int vertex, int floatIndex) {
+                if (distance > worst) {
+                    worst = distance;
+                    worstVertex = vertex;
+                    worstFloat = floatIndex;
+                }
+            };
             // Second, separate check: the bit comparison trusts the stated float formula, while
             // this one measures the distance from the ideal sphere in double. Poles are left out
             // because j runs from 1 to S - 1.
@@ -166,18 +233,21 @@
                                            -std::sin(phi) * std::cos(theta)};
                     const Vec3 p = mesh.Position(v);
                     for (int k = 0; k < 3; k++) {
-                        worst = std::max(worst, std::abs(p[k] - expected[k]));
+                        record(std::abs(p[k] - expected[k]), v, k);
                         if (layout.normalOffset >= 0) {  // the normal is the position
-                            worst = std::max(worst, std::abs(mesh.Normal(v)[k] - expected[k]));
+                            record(std::abs(mesh.Normal(v)[k] - expected[k]), v, 3 + k);
                         }
                     }
                     if (textured) {
-                        EXPECT_EQ(mesh.Tex(v)[0], static_cast<float>(c) / n);
-                        EXPECT_EQ(mesh.Tex(v)[1], static_cast<float>(j) / S);
+                        EXPECT_EQ(mesh.Tex(v)[0], static_cast<float>(c) / n)
+                            << "texture s of " << VertexName(v, n, S);
+                        EXPECT_EQ(mesh.Tex(v)[1], static_cast<float>(j) / S)
+                            << "texture t of " << VertexName(v, n, S);
                     }
                 }
             }
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worst, 1e-6) << kFloatNames[worstFloat] << " of "
+                                   << VertexName(worstVertex, n, S) << " is farthest off";
         }
     }
 }
@@ -189,10 +259,12 @@
     const float north[8] = {-0.0f, 1.0f, -0.0f, -0.0f, 1.0f, -0.0f, 0.5f, 1.0f};
     // Comparing with == treats -0 and +0 as equal, so the sign bit needs its own check.
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(mesh.vertices[k], south[k]) << k;
-        EXPECT_EQ(std::signbit(mesh.vertices[k]), std::signbit(south[k])) << k;
-        EXPECT_EQ(mesh.vertices[8 + k], north[k]) << k;
-        EXPECT_EQ(std::signbit(mesh.vertices[8 + k]), std::signbit(north[k])) << k;
+        EXPECT_EQ(mesh.vertices[k], south[k]) << "the south pole's " << kFloatNames[k];
+        EXPECT_EQ(std::signbit(mesh.vertices[k]), std::signbit(south[k]))
+            << "sign of the south pole's " << kFloatNames[k];
+        EXPECT_EQ(mesh.vertices[8 + k], north[k]) << "the north pole's " << kFloatNames[k];
+        EXPECT_EQ(std::signbit(mesh.vertices[8 + k]), std::signbit(north[k]))
+            << "sign of the north pole's " << kFloatNames[k];
     }
     const int S = 5, n = 6;
     for (int j = 1; j < S; j++) {
@@ -201,11 +273,13 @@
         // in column 0.
         const float* seam = &mesh.vertices[(2 + (S - 1) * n + (j - 1)) * 8];
         for (int k = 0; k < 6; k++) {
-            EXPECT_EQ(seam[k], first[k]) << "ring " << j << " float " << k;
-        }
-        EXPECT_EQ(first[6], 0.0f);
-        EXPECT_EQ(seam[6], 1.0f);
-        EXPECT_EQ(seam[7], first[7]);
+            EXPECT_EQ(seam[k], first[k])
+                << kFloatNames[k] << " differs between the seam and column 0 in ring " << j;
+        }
+        EXPECT_EQ(first[6], 0.0f) << "texture s of column 0 in ring " << j;
+        EXPECT_EQ(seam[6], 1.0f) << "texture s of the seam in ring " << j;
+        EXPECT_EQ(seam[7], first[7])
+            << "texture t differs between the seam and column 0 in ring " << j;
     }
 }
 
@@ -220,10 +294,13 @@
         {4, 4, 4, 1, 4, 3},     {2, 2, 2, 2, 2, 2},  // unchanged counts are kept as they are
     };
     for (const Case& c : cases) {
+        // The starting counts matter as much as the new ones, since only a change clamps.
+        SCOPED_TRACE(testing::Message() << c.fromSlices << " x " << c.fromStacks << " set to "
+                                        << c.slices << " x " << c.stacks);
         GlGeomSphere sphere(c.fromSlices, c.fromStacks);
         sphere.SetResolution(c.slices, c.stacks);
-        EXPECT_EQ(sphere.GetNumSlices(), c.expectSlices) << c.slices << ", " << c.stacks;
-        EXPECT_EQ(sphere.GetNumStacks(), c.expectStacks) << c.slices << ", " << c.stacks;
+        EXPECT_EQ(sphere.GetNumSlices(), c.expectSlices);
+        EXPECT_EQ(sphere.GetNumStacks(), c.expectStacks);
     }
 }
 
